An endless repeat falls behind when a frame is longer than one round of its inner action. After such a frame it plays at most one further round, and any remaining time is caught up one round per later frame. If frames stay that long, it never catches up. In a long counted repeat, a round can also end a frame late, because the time computed from the progress falls just short of the round's end. Rounds should end in the frame in which their time is up, in both forms, so that animations stay in step with the clock. Inner actions without a duration must keep working as they do today.

The two repeating actions decide in different ways when a round is over, and each has its own timing error. Repeat::update turns the progress into a time in seconds and compares that time with the end of the current round. RepeatForever::step asks the inner action whether it is done, restarts it, and passes on the time beyond the end. The need is the same in both: when a frame is finished, the target should be in the round that the elapsed time calls for.

In the endless form the carry is handled once. After the first isDone(), the code computes getElapsed() minus getDuration(), restarts the inner action and steps it by the whole carry. The header of ActionInterval says that progress is clamped to [0, 1], so a carry longer than a round only completes that one round. Nothing checks isDone() again before the next frame.

Take rounds of 0.1 s, a MoveBy of 10 units as the inner action, and a frame of 0.35 s. The first step completes a round, the carry is 0.25, and the restarted round completes as well. The target is therefore at 20, although three and a half rounds have passed. The excess is still in the inner action's elapsed time, so with short frames afterwards the action catches up one round at a time. If every frame takes 0.25 s, though, it gains only one round per frame while two and a half are due, and the lag keeps growing.

With the new step, the same 0.35 s frame gives a carry of 0.25, in which two more rounds of 0.1 s are over. Each of them is restarted and stepped by its full duration, and a last restart is stepped by the remaining 0.05. The target ends near 35, which is where the clock says it should be, apart from float rounding.

I could skip the missed rounds and only start the final one with the right remainder. That would be cheaper, but it would be wrong for a relative action, because each round starts from where the previous one left the target. Callbacks inside a round would be lost as well. So every round that is over has to be played to its end, as the counted form already does when a long frame completes several rounds.

Simply turning the check into a loop on isDone() is tempting, but it has two traps. An inner action of duration 0 is done after any step, so the loop would never end. A very short duration is also risky: the carry goes through a float on every pass, and subtracting a tiny round from a large carry can round back to the same value. Counting the rounds first, in double, avoids both, because the loop then has a fixed bound and the remainder is computed once from the original carry.

Durations of kTimeSlack or less need their own rule, since any number of them would fit into a frame. For these the count stays at 0, so the inner action gets its one restart and one step with the full carry, which is exactly what happens now. I do not want to change how often such an action runs as a side effect of fixing long frames.

The inner action may lead to stop() during any of the extra rounds, for instance through a callback that removes the action. _target is then null and the inner action has been stopped already. The present code checks _target after the first step, and the loop has to do the same after each further round, or it would restart the inner action on a null target.

The counted form already handles several rounds in one frame; its weakness is the tolerance. The progress arrives as a float, and its rounding error is multiplied by the total duration, while kTimeSlack stays at 0.000001 s. With 100 rounds of 1 s and 70 s elapsed, the progress 0.7 is stored as about 0.69999999, which gives a time of about 69.9999988. Adding the slack gives about 69.9999998, still below 70, so round 70 receives a progress just under 1 and completes only in the next frame. If the tolerance also contains the total multiplied by the float epsilon, it is about 0.0000129 s here. The sum then passes 70, 70 rounds count as over, and the next one starts at 0.

I could read _elapsed in Repeat::update instead, as it is a double. However, update() may also be called by a wrapping action, such as an easing, that passes its own progress without stepping this one, and then _elapsed would probably be stale. The progress is the only input that is valid in every case, so the tolerance should take its precision into account. Raising kTimeSlack itself is no option from here either, because it belongs to ActionInterval and affects other actions.

Once the number of finished rounds comes from one helper, Repeat::update splits cleanly into two parts: first complete the rounds that are over, then place the inner action within the current round. A progress of 1 or more still completes all rounds, and a progress that moves back before the current round is still clamped to 0. An inner action without a duration counts as over for all its rounds, so the division by its duration is never reached. The helper limits its result before the conversion to unsigned, because a negative time or a huge quotient must not reach that cast.

A test for the endless form should step 0.1 s rounds of a relative move by 0.35 s and expect about 35 units, then repeat frames of 0.25 s and check that no lag builds up. Another should stop the action from within an extra round and expect no restart. For the counted form, 100 rounds of 1 s updated with progress 0.7f should have completed 70 rounds. A case with duration 0 should pin the present number of runs. One cost remains: a very long frame with very short rounds now plays many rounds at once, and limiting the frame time is better left to whatever supplies dt.

@@ -2,13 +2,41 @@
  * Replays one inner action by restarting it on the same target for each round, either a set number
  * of times or without end. The counted form turns its own progress into a time, and that into a
  * round and the progress within it. The endless form has no use for progress and hands the frame
- * time straight to the inner action's step.
+ * time to the inner action's step, then shares out what is left past the end of the round. Both
+ * play every round that is over to its end, so a frame longer than a round skips none.
  */
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The slack for a time that was worked out from a progress. The progress is a rounded float, and
+// its error in seconds grows with the total: at 100 s it can be more than kTimeSlack.
+double progressSlack(double total) {
+    return ActionInterval::kTimeSlack + total * std::numeric_limits<float>::epsilon();
+}
+
+// How many rounds of `each` seconds are over after `time` seconds, at most `limit`. Rounds of
+// duration 0 are all over at once.
+unsigned roundsOver(double time, double each, double slack, unsigned limit) {
+    if (each <= 0.0) return limit;
+    const double rounds = std::floor((time + slack) / each);
+    return static_cast<unsigned>(std::clamp(rounds, 0.0, static_cast<double>(limit)));
+}
+
+// Restarts `inner`, which has finished a round, on `target` and advances it by `dt` seconds.
+void playNextRound(ActionInterval* inner, Node* target, double dt) {
+    inner->stop();
+    inner->startWithTarget(target);
+    inner->step(static_cast<float>(dt));
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (!action || times == 0) return nullptr;
@@ -45,15 +73,13 @@
 
 void Repeat::update(float progress) {
     const double each = _inner->getDuration();
-    const double now = progress >= 1.f ? _duration : static_cast<double>(progress) * _duration;
-    // With three rounds of 0.5 s at progress 0.5, now is 0.75: the first round is completed and
-    // the second gets (0.75 - 0.5) / 0.5 = 0.5. A long frame can complete several rounds here.
-    while (_completed < _times) {
-        const double end = each * (_completed + 1);
-        if (progress < 1.f && now + kTimeSlack < end) {
-            _inner->update(static_cast<float>(std::clamp((now - each * _completed) / each, 0.0, 1.0)));
-            return;
-        }
+    const double now = static_cast<double>(progress) * _duration;
+    // With three rounds of 0.5 s at progress 0.5, now is 0.75: the first round is over and the
+    // second gets (0.75 - 0.5) / 0.5 = 0.5.
+    const unsigned over =
+        progress >= 1.f ? _times : roundsOver(now, each, progressSlack(_duration), _times);
+    // A long frame can complete several rounds here.
+    while (_completed < over) {
         _inner->update(1.f);
         // The inner action may have led to stop(), which has then stopped it already.
         if (!_target) return;
@@ -66,6 +92,10 @@
             _innerStarted = true;
         }
     }
+    if (_completed == _times) return;
+    // An easing may have moved the progress back before the start of this round.
+    const double within = (now - each * _completed) / each;
+    _inner->update(static_cast<float>(std::clamp(within, 0.0, 1.0)));
 }
 
 RepeatForever* RepeatForever::create(ActionInterval* action) {
@@ -98,12 +128,22 @@
 void RepeatForever::step(float dt) {
     _inner->step(dt);
     if (!_target || !_inner->isDone()) return;
-    // Carry the part of the frame past the end into the next round, so the rounds
-    // keep their length instead of drifting by a frame each.
-    const double carry = _inner->getElapsed() - _inner->getDuration();
-    _inner->stop();
-    _inner->startWithTarget(_target);
-    _inner->step(static_cast<float>(std::max(0.0, carry)));
+    // Carry the part of the frame past the end into the next rounds, so the rounds
+    // keep their length instead of drifting by a frame each. With rounds of 0.1 s and a frame of
+    // 0.35 s the carry is 0.25: two more rounds are over, and the one after them gets 0.05.
+    const double each = _inner->getDuration();
+    const double carry = _inner->getElapsed() - each;
+    // Any number of rounds of duration 0 would fit into the carry, so they get no extra ones.
+    const unsigned over =
+        each > kTimeSlack
+            ? roundsOver(carry, each, kTimeSlack, std::numeric_limits<unsigned>::max())
+            : 0;
+    for (unsigned i = 0; i < over; ++i) {
+        playNextRound(_inner, _target, each);
+        // As above, the inner action may have led to stop().
+        if (!_target) return;
+    }
+    playNextRound(_inner, _target, std::max(0.0, carry - each * over));
 }
 
 }  // namespace engine
